When a router or a host on the way drops our echo request, it usually says so with an ICMP destination unreachable or time exceeded message. Today awaitReply takes no notice of that message and returns Waiting until the caller gives up, although the answer is already known. awaitReply should return NoReply as soon as such a message about our own request arrives, on the datagram socket and on the raw one. Errors about other packets, and ICMP messages that do not mean the request was dropped, must not end the wait.

A probe is one echo request and the wait for its answer. If a router has no route to the target, or the request runs out of hops, the router discards it and normally returns an ICMP error quoting the discarded packet. From then on no reply can come. The present awaitReply nevertheless goes on to the end of its limit and returns Waiting, so the caller spends its whole patience on a question that has been settled.

The two socket kinds lose this information in different ways. On a raw socket the error does arrive as a packet, but isOurReply starts by comparing the sender with the target, and an error usually comes from a router in between. The packet is treated as somebody else's and the loop resumes. On a datagram socket the error never reaches the program: Linux discards ICMP errors for an unconnected ICMP datagram socket unless IP_RECVERR is set, and send sets only IP_TTL there.

An example for the raw socket is a destination unreachable message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and the 8 bytes of our echo request. Today its sender differs from probe.address, isOurReply returns false, and awaitReply returns Waiting once the deadline is past. With the new check, skipping the outer header leaves 36 bytes, the error header takes 8 more, and the remaining 28 bytes are exactly the quoted header plus the quoted request. If the target, identifier and sequence match, the result is NoReply at once.

If the same message is cut to 55 bytes, 27 bytes remain for the quote. That is enough for the 20-byte iphdr, but not for that header plus 8 ICMP bytes, so isDropNotice returns false and the wait continues. I prefer this to guessing from an incomplete quote, because the identifier and the sequence number are what tie an error to this probe.

Identity has to come from the quote and not from the sender. Any router may send the error, so isDropNotice does not look at the outer source address at all. It requires the quoted protocol to be ICMP, the quoted destination to be our target, and the quoted message to be an echo request with our identifier and sequence. A raw socket also receives errors about other processes' pings, and those fail one of these comparisons.

Both the outer packet and the quote begin with an IP header of variable length. The arithmetic for that already stands inside isOurReply, so I move it to skipIpHeader and use it in all three places. The condition is unchanged: at least one byte must be present, and the header length plus 8 must fit into the size. Replies on a raw socket are therefore accepted and rejected as before.

For the datagram socket, the obvious short way is to set IP_RECVERR and let recvfrom fail with the pending error. That is too coarse. With the option set, the kernel also reports things such as redirects through the same error, and a redirect means that the packet was forwarded. So takeDropReport reads the error queue with MSG_ERRQUEUE, where sock_extended_err carries the ICMP type, and only a drop ends the wait.

The rule for what counts as a drop is shared by both socket kinds in reportsDrop: destination unreachable and time exceeded. I do not separate the unreachable codes into lasting and passing ones. That distinction matters to a connection that retransmits, but here there is a single request, and the sender of the error has already discarded it. A caller that wants another attempt can call send again.

The payload of a queued report is the quoted ICMP header, so its sequence number can be compared too. The identifier cannot, because on a datagram socket the kernel replaces the one we wrote. The comparison is still useful: the kernel may give a new socket an identifier that a closed one had, and a late error about the earlier probe should not end this one.

takeDropReport empties the queue until it finds a drop or recvmsg fails, instead of taking a single entry. When one ICMP report is taken and another follows it, the kernel makes the next report's errno the pending socket error. The recvfrom after it would then fail with that errno, and only EINTR and EAGAIN lead back to the loop there. Two redirects in a row could then probably end a healthy probe.

The wait itself has a trap. poll raises POLLERR even when no packet is waiting, and after an irrelevant report has been taken there may be nothing to read. A recvfrom with flags 0 would then block without regard to the deadline. I pass MSG_DONTWAIT, so the call fails with EAGAIN, which the loop already answers by polling again for the time that is left. If a reply is queued together with a redirect, the report is removed first and the same pass then reads the reply.

IP_RECVERR is set only on the datagram socket. A raw socket receives the errors as ordinary packets, and setting the option there as well would bring in the same information twice, including errors about other programs' packets. If setting it fails, the result is ignored in the same way as for IP_TTL: the request still goes out, and a dropped request is simply waited out as it is now.

For callers, the visible difference is that NoReply can now come out of awaitReply well before the limit. The public description of NoReply covers a request that could not be sent or a wait that failed, and a dropped request fits the second part reasonably well. The port channel connect code switches on the result of awaitReply for each slice, so it probably stops early on NoReply. That handling is worth checking, since this result was rare there until now.

A test should pin down that a probe to loopback still gives Reply, and that a probe through a router that rejects the target gives NoReply clearly before a generous limit. It should run once with the datagram socket and once with the raw one, probably in a network namespace, because the two take separate paths. A third case should deliver an error that quotes a different sequence number and expect Waiting at the limit. A redirect followed by a real reply should still give Reply.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request to an IPv4 address, given in host byte order, and waits for its
  * reply. send first tries an unprivileged datagram ICMP socket and falls back to a raw one. It
  * builds the request and keeps the probe in native_ only once sendto has succeeded. awaitReply
- * then polls that socket, and it may be called again for as long as it returns Waiting. A new send
- * drops the previous probe and its socket. Sequence numbers come from one process-wide atomic
+ * then polls that socket, and it may be called again for as long as it returns Waiting. An ICMP
+ * error saying that the request was dropped on its way ends the wait with NoReply: a datagram
+ * socket keeps such errors on its error queue, a raw one receives them as packets. A new send drops
+ * the previous probe and its socket. Sequence numbers come from one process-wide atomic
  * counter, which is what tells apart the replies to concurrent probes.
  */
 #include "platform/echo_probe.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -40,20 +43,25 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Moves `packet` past the IP header in front of an ICMP message. Gives false when that header and
+// the 8 bytes of an ICMP header do not fit in `size`.
+bool skipIpHeader(const uint8_t*& packet, ssize_t& size) {
+    if (size < 1) return false;
+    // The low nibble of the first IP byte gives the header length in 32-bit words, so 0x45 means
+    // 20 bytes.
+    size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (static_cast<size_t>(size) < headerLength + 8) return false;
+    packet += headerLength;
+    size -= static_cast<ssize_t>(headerLength);
+    return true;
+}
+
 // With a datagram socket the kernel sets the identifier and hands back only our replies, with
 // no IP header; with a raw socket every ICMP packet arrives behind its IP header.
 bool isOurReply(const uint8_t* packet, ssize_t size, bool raw, uint16_t identifier,
                 uint16_t sequence, uint32_t from, uint32_t address) {
     if (from != address) return false;
-    if (raw) {
-        if (size < 1) return false;
-        // The low nibble of the first IP byte gives the header length in 32-bit words, so 0x45
-        // means 20 bytes. Eight more bytes are needed for the ICMP echo header.
-        size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (static_cast<size_t>(size) < headerLength + 8) return false;
-        packet += headerLength;
-        size -= static_cast<ssize_t>(headerLength);
-    }
+    if (raw && !skipIpHeader(packet, size)) return false;
     if (size < 8) return false;
     icmphdr header{};
     std::memcpy(&header, packet, sizeof header);
@@ -64,6 +72,62 @@
     return !raw || ntohs(header.un.echo.id) == identifier;
 }
 
+// Errors of these types come from whoever discarded the packet they quote, so that packet gets no
+// answer. Others, such as a redirect, are sent for packets that travel on.
+bool reportsDrop(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Tells whether a raw socket's packet is an ICMP error saying that our request was dropped. Any
+// router on the way may send it, so the sender is not compared. Behind its own 8-byte header the
+// error quotes the IP header and the first bytes of the dropped packet.
+bool isDropNotice(const uint8_t* packet, ssize_t size, uint16_t identifier, uint16_t sequence,
+                  uint32_t address) {
+    if (!skipIpHeader(packet, size)) return false;
+    icmphdr error{};
+    std::memcpy(&error, packet, sizeof error);
+    if (!reportsDrop(error.type)) return false;
+    packet += sizeof error;
+    size -= static_cast<ssize_t>(sizeof error);
+    iphdr quoted{};
+    if (size < static_cast<ssize_t>(sizeof quoted)) return false;
+    std::memcpy(&quoted, packet, sizeof quoted);
+    if (quoted.protocol != IPPROTO_ICMP || ntohl(quoted.daddr) != address) return false;
+    if (!skipIpHeader(packet, size)) return false;
+    icmphdr request{};
+    std::memcpy(&request, packet, sizeof request);
+    return request.type == ICMP_ECHO && ntohs(request.un.echo.id) == identifier &&
+           ntohs(request.un.echo.sequence) == sequence;
+}
+
+// Takes reports off a datagram socket's error queue until one says that our request was dropped,
+// or none is left. Reports of other kinds are discarded; left in place, they would make the next
+// recvfrom fail. The payload of a report is the ICMP header of the request it is about.
+bool takeDropReport(int sock, uint16_t sequence) {
+    for (;;) {
+        icmphdr request{};
+        iovec quoted{&request, sizeof request};
+        // The kernel puts the address of the error's sender behind the report.
+        constexpr size_t reportSize = sizeof(sock_extended_err) + sizeof(sockaddr_in);
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(reportSize)];
+        msghdr message{};
+        message.msg_iov = &quoted;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t size = ::recvmsg(sock, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (size < 0) return false;
+        if (size < static_cast<ssize_t>(sizeof request)) continue;
+        if (ntohs(request.un.echo.sequence) != sequence) continue;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(report.ee_type)) return true;
+        }
+    }
+}
+
 // Numbers the requests of this process. Every thread's raw socket sees every echo reply to this
 // process, all under the process's identifier: the sequence number alone tells whose a reply is,
 // so it comes from one counter that any number of threads share.
@@ -72,7 +136,7 @@
 } // namespace
 
 // The state of the probe in flight: the socket kind, the id and sequence that were sent, and the
-// target in host byte order for matching replies.
+// target in host byte order for matching replies and errors.
 struct EchoProbe::Native {
     UniqueFd sock;
     bool raw = false;
@@ -98,9 +162,15 @@
     // default TTL.
     int ttl = 255;
     ::setsockopt(probe->sock.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-
-    // Only the low 16 bits of the pid fit. On a raw socket this value is what replies are matched
-    // against.
+    // A datagram socket gets ICMP errors only if it asks for them; a raw one receives them as
+    // packets. If this fails, a dropped request is waited for like a slow one.
+    if (!probe->raw) {
+        int report = 1;
+        ::setsockopt(probe->sock.get(), IPPROTO_IP, IP_RECVERR, &report, sizeof report);
+    }
+
+    // Only the low 16 bits of the pid fit. On a raw socket this value is what replies and the
+    // requests quoted in errors are matched against.
     probe->identifier = static_cast<uint16_t>(::getpid());
     // The counter wraps from 65535 to 0, and each send takes a new value.
     probe->sequence = ++nextSequence;
@@ -143,12 +213,16 @@
         // Timing out gives Waiting rather than NoReply, so the caller can wait again on the same
         // probe.
         if (ready == 0) return EchoOutcome::Waiting;
+        if ((waiting.revents & POLLERR) && takeDropReport(probe.sock.get(), probe.sequence))
+            return EchoOutcome::NoReply;
         // A longer datagram is cut short, but only the IP header and the first 8 ICMP bytes are
-        // inspected.
+        // inspected, and in an error the same parts of the packet it quotes.
         uint8_t packet[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t size = ::recvfrom(probe.sock.get(), packet, sizeof packet, 0,
+        // poll also returns for an error report alone. With no packet behind it, a blocking read
+        // would outlast the deadline.
+        ssize_t size = ::recvfrom(probe.sock.get(), packet, sizeof packet, MSG_DONTWAIT,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (size < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -157,6 +231,9 @@
         if (isOurReply(packet, size, probe.raw, probe.identifier, probe.sequence,
                        ntohl(from.sin_addr.s_addr), probe.address))
             return EchoOutcome::Reply;
+        if (probe.raw &&
+            isDropNotice(packet, size, probe.identifier, probe.sequence, probe.address))
+            return EchoOutcome::NoReply;
         // A packet that is not ours does not restart the wait: the loop resumes with only the time
         // that is left.
         if (Clock::now() >= deadline) return EchoOutcome::Waiting; // others' packets go on
